`RecordFile::append` is meant to put its bytes at the end of the file, but it writes wherever the descriptor's position happens to be. After `truncate` has cut a file shorter, the next append leaves a run of zeros. After `writeAt` has extended the file, an append overwrites those bytes. Both damage a recording while the append still reports success. Appended bytes should land at the file's current end. Also, a write position or truncate size too large for the system's file offset type should be reported as `file_too_large`, not as a general `io_error`.

`append` hands its bytes to `m_calls.write`, which is a plain write through the descriptor. A plain write lands at the descriptor's current position, which is not necessarily the end of the file. As long as a file only ever receives appends, the two are the same, and that is why the code looks correct at first sight.

They stop being the same as soon as one of the other two operations changes the size. `ftruncate` changes the length and leaves the position alone. `pwrite`, which `writeAt` uses, writes at the offset it is given and does not move the position either. Nothing in `append` corrects for this before it writes.

Take a file that receives 100 bytes through `append`, is cut with `truncate(60)` and then receives 10 more bytes. The position is still 100 after the cut, so the present code writes those 10 bytes at 100 to 109. The file becomes 110 bytes long, and bytes 60 to 99 read back as zeros. With the position moved to the end first, the 10 bytes go to 60 to 69 and the file is 70 bytes long. In both cases `append` answers 10, so the caller gets no hint that anything is wrong.

The opposite case loses data instead of inserting zeros. On a fresh file, `writeAt(0, ...)` with 44 bytes leaves the position at 0, and a following 8-byte `append` overwrites the first 8 of them. With the new lines the 8 bytes go to offset 44 and the file holds 52 bytes.

This matters for how the class is used. The Opus code truncates its output to `m_recordBytes`, and the WAV writer truncates to `kHeaderSize + whole`, probably to drop a partly written tail after a failure. If space is freed and the recording goes on after such a cut, the next append is exactly the one that leaves a gap. I still have to check whether either caller appends again after truncating, but `append` should be right regardless.

I put the correction into `append`, through a small helper `seekToEnd` that calls `lseek` with `SEEK_END`. The alternative is to reposition in `truncate` and again in `writeAt`, but then each operation that can change the size has to remember to do it. Seeking where the position is used covers shrinking, growing and extending in one place. The cost is one cheap system call per `append`, which is small beside the write itself. Inside one `append`, a short write already advances the position, so seeking once before the loop is enough.

Opening the file with `O_APPEND` looks simpler, but it is wrong here. On Linux, `pwrite` on such a descriptor appends the data whatever offset it is given, so `writeAt` would stop working, and the WAV writer relies on it to put its header at offset 0. Tracking the end in a member would need a change to the class declaration, and it could drift from the real size after a failed call. Sending appends through `pwrite` would bypass the replaceable `write` call that tests use to simulate a failing disk.

If the seek fails, `append` records the errno and answers 0, because no byte has reached the file. That fits the meaning of its result, which is the count of bytes written. The one error I let through is `ESPIPE`. A pipe or terminal has no position, and whatever is written to it goes to its end anyway, so such a target keeps accepting appends as it does today.

The second weakness is also about positions. `writeAt` and `truncate` take `uint64_t` and cast to `off_t`, which is signed. For `writeAt(9223372036854775808, ...)`, that is 2 to the power of 63, the cast gives a negative offset with a 64-bit `off_t`. The kernel answers `EINVAL`, and `writeFailureFor` sends that to its default, `IoError`. An offset just below that limit but past what the file system allows gives `EFBIG` and therefore `FileTooLarge`. The larger request gets the less accurate reason.

I check the range before the cast with a helper, `fitsInFile`, and record `EFBIG` when it fails. The example above then gives `FileTooLarge`, and no system call is made. The check compares the size with the room left after the offset instead of adding the two, because the sum of two `uint64_t` values can wrap around to a small number. A write that starts inside the range but would end outside it is refused as a whole. With the check in place, `offset + at` in the `pwrite` lambda can no longer exceed what `off_t` holds.

An empty write needs care. At present `writeAt` with no bytes makes no system call and succeeds whatever the offset is, so `fitsInFile` accepts a size of zero at any offset. `truncate` passes its size as a range starting at 0, which makes `truncate(0)` valid and limits the size itself to the largest `off_t`.

`lseek` has its own errno for a resulting position that `off_t` cannot hold, `EOVERFLOW`. Since `append` now depends on `lseek`, I map that value to `FileTooLarge` next to `EFBIG`; today it falls to `IoError`. It should hardly ever occur with a 64-bit `off_t`, but it describes the same condition, so it should carry the same code. The mappings for `ENOSPC`, `EDQUOT` and `EFBIG` stay as they are.

Tests should check file contents and sizes, since the return value of `append` is the same before and after. One test appends 100 bytes, truncates to 60, appends 10 and expects 70 bytes without zeros in between. Another extends the file with `writeAt` and checks that a later append follows those bytes. A third calls `writeAt` and `truncate` with 2 to the power of 63, expecting false, `FileTooLarge` and an unchanged file, and also checks that an empty `writeAt` at that offset still succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return 0;
 }
 
+// The largest position off_t can hold. Anything above it turns negative in
+// the cast, and the kernel would refuse that as an invalid argument instead
+// of a file that is too large.
+constexpr uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes starting at `offset` end at a position off_t can hold.
+// Compares with the room that is left, because offset + size could wrap
+// around. No bytes at all fit anywhere.
+bool fitsInFile(uint64_t offset, uint64_t size) {
+    if (size == 0) return true;
+    return offset <= kMaxFileOffset && size <= kMaxFileOffset - offset;
+}
+
+// Moves the descriptor's position, where a plain write lands, to the end of
+// the file. Answers the errno that stopped it, or 0.
+int seekToEnd(int fd) {
+    if (::lseek(fd, 0, SEEK_END) >= 0) return 0;
+    // A pipe or terminal has no position; what is written there always lands
+    // at its end.
+    return errno == ESPIPE ? 0 : errno;
+}
+
 }  // namespace
 
 WriteFailure writeFailureFor(int err) {
@@ -37,6 +60,7 @@
         case EDQUOT:
             return WriteFailure::DiskFull;
         case EFBIG:
+        case EOVERFLOW:  // lseek: the position does not fit off_t.
             return WriteFailure::FileTooLarge;
         default:
             return WriteFailure::IoError;
@@ -75,6 +99,14 @@
 
 size_t RecordFile::append(std::span<const uint8_t> bytes) {
     if (m_fd < 0) return 0;
+    // Neither ftruncate nor pwrite moves the descriptor's position, so after
+    // one of them it may lie past the end, where a write would leave a gap of
+    // zeros, or before it, where a write would overwrite what is there.
+    const int seekErr = seekToEnd(m_fd);
+    if (seekErr != 0) {
+        fail(seekErr);
+        return 0;
+    }
     size_t done = 0;
     const int err = writeFully(
         bytes, done, [this](const uint8_t* data, size_t size, size_t) { return m_calls.write(m_fd, data, size); });
@@ -84,6 +116,10 @@
 
 bool RecordFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
     if (m_fd < 0) return false;
+    if (!fitsInFile(offset, bytes.size())) {
+        fail(EFBIG);
+        return false;
+    }
     size_t done = 0;
     const int err = writeFully(bytes, done, [this, offset](const uint8_t* data, size_t size, size_t at) {
         return m_calls.pwrite(m_fd, data, size, off_t(offset + at));
@@ -94,6 +130,10 @@
 
 bool RecordFile::truncate(uint64_t size) {
     if (m_fd < 0) return false;
+    if (!fitsInFile(0, size)) {
+        fail(EFBIG);
+        return false;
+    }
     while (::ftruncate(m_fd, off_t(size)) != 0) {
         if (errno == EINTR) continue;
         fail(errno);
